The live island tick-step test runs two islands in one test body: one whose night enemies come at once, and one whose cluster node holds them back until a portal is activated. If a fatal check fails on the first island, the second never runs, and the report names one test for both. Each situation should be its own test that passes or fails independently, with the existing test name kept for the held-back island. Every current check must still be made for both islands, and the expected night-spawn value should be worked out in one place.

The test loops over `{ false, true }` for `holdsNightEnemies` and builds a whole `LiveIslandFixture` in each pass. Both situations are therefore one test to gtest, and only the `SCOPED_TRACE` text tells them apart. The body uses fatal checks, for example `ASSERT_NE( nullptr, pIsland->pPlaying->pRespawn )`. A fatal check returns from the enclosing function, which here is the test body itself, so a failure in the `false` pass also ends the loop. The held-back island is the case that the test's name announces, yet it is the one that gets skipped.

The same flag also decides the expected value, and that decision is written out twice. `holdsNightEnemies ? 0u : 1u` stands in the check after the set-up and again in the check after the ticks. Both mean the same thing: an island without a portal has night spawns on unless its node holds them back. A reader has to compare the two expressions to be sure that the test expects no change between them. I want that expectation computed once and given a name, so that the two checks visibly compare against the same value.

I turn the loop body into a member function, `checkTickSteps( bool holdsNightEnemies )`, and give each value of the flag its own `TEST_F`. It has to be a member because the body uses `pumpResources()` and other fixture state. `LiveIslandTickSteps` is only an alias of `test::LiveIslandThemes` today, so it becomes a small class derived from it, and the suite keeps its name. Inside the function, `expectedNightSpawns` holds `holdsNightEnemies ? 0u : 1u`, and both `EXPECT_EQ` checks use it. I define the function outside the class, which leaves the long body at its present indentation.

A parameterised suite with `TEST_P` would separate the cases too, but it needs an instantiation and a name generator for just two booleans, and the existing test name would change. Keeping the loop and moving only its body into a function would stop a fatal failure from skipping the second island, but both would still be reported as one test. Two short tests that each pass a literal are simpler, and their names can say what the trace text says now. That makes the `SCOPED_TRACE` redundant.

Take a failure where `pRespawn` is null on the island with the flag `false`. Under the present lines the assertion fails with the trace "night enemies come", the test returns, and nothing is learnt about the flag `true`. Under the new lines `checkTickSteps( false )` returns early and fails its own test, while the test that calls `checkTickSteps( true )` still runs. When nothing fails, the compared values are the same as before: `1u` at both checks for `false`, and `0u` at both checks for `true`.

One difference is that each case now gets a fresh test fixture, and so its own `SetUp`, where the two passes used to share one. That should be harmless, because each pass already creates its own `LiveIslandFixture`, and the resource package is set up per test. The closing `pFixture.reset()` and `pumpResources()` stay at the end of the function, so the island is still released before the resources are pumped a last time. An early return from a fatal check still destroys the island through the `std::unique_ptr`. Neither test has statements after its call, so a fatal failure inside the function needs no extra handling in the caller.

The existing name, `TheArrivalPointFollowsTheHeaderAndNightEnemiesWaitForAPortal`, stays with the held-back island, which it describes. Anyone who filters by that exact name now runs only that case, and the other island has its own name in the same suite. Both tests pin down the arrival point as well as the night spawns, since both go through the same function. `TickNs` stays a local constant, because nothing outside the function needs it.

@@ -16,15 +16,18 @@
 {
     namespace
     {
-        using LiveIslandTickSteps = test::LiveIslandThemes;
-    }  // namespace
+        class LiveIslandTickSteps : public test::LiveIslandThemes
+        {
+          protected:
+            // Plays an island without a portal from its set-up to its stop and checks its arrival point and its night
+            // spawns on the way; its cluster node holds the night enemies back or lets them come.
+            void checkTickSteps( bool holdsNightEnemies );
+        };
 
-    TEST_F( LiveIslandTickSteps, TheArrivalPointFollowsTheHeaderAndNightEnemiesWaitForAPortal )
-    {
-        constexpr uint64_t TickNs = 40000000u;
-        for( const bool holdsNightEnemies : { false, true } )
+        void LiveIslandTickSteps::checkTickSteps( bool holdsNightEnemies )
         {
-            SCOPED_TRACE( holdsNightEnemies ? "night enemies wait for a portal" : "night enemies come" );
+            constexpr uint64_t TickNs = 40000000u;
+            const uint32_t expectedNightSpawns = holdsNightEnemies ? 0u : 1u;
             std::unique_ptr< test::LiveIslandFixture > pFixture( new test::LiveIslandFixture );
             test::LiveIslandFixture& fixture = *pFixture;
             fixture.layout.nodes[ 0 ].disableDivizirodsBeforePortalActivation = holdsNightEnemies;
@@ -40,7 +43,7 @@
             ASSERT_NE( nullptr, pIsland->pPlaying );
             ASSERT_NE( nullptr, pIsland->pPlaying->pRespawn );
             // The island has no portal: a held island keeps its night enemies back from its set-up on.
-            EXPECT_EQ( holdsNightEnemies ? 0u : 1u, pIsland->pPlaying->pRespawn->nightSpawnsEnabled );
+            EXPECT_EQ( expectedNightSpawns, pIsland->pPlaying->pRespawn->nightSpawnsEnabled );
 
             const Vector3 spawn{ 40.0f, 50.0f, 60.0f, 0.0f };
             const Quaternion facing{ 0.0f, 0.70710677f, 0.0f, 0.70710677f };
@@ -53,7 +56,7 @@
             EXPECT_EQ( spawn.z, pIsland->currentIsland.playerSpawnPosition.z );
             EXPECT_EQ( facing.y, pIsland->currentIsland.playerSpawnOrientation.y );
             EXPECT_EQ( facing.w, pIsland->currentIsland.playerSpawnOrientation.w );
-            EXPECT_EQ( holdsNightEnemies ? 0u : 1u, pIsland->pPlaying->pRespawn->nightSpawnsEnabled );
+            EXPECT_EQ( expectedNightSpawns, pIsland->pPlaying->pRespawn->nightSpawnsEnabled );
 
             fixture.pClients[ 0 ].handle = 0u;
             ASSERT_TRUE(
@@ -61,5 +64,15 @@
             pFixture.reset();
             pumpResources();
         }
+    }  // namespace
+
+    TEST_F( LiveIslandTickSteps, TheArrivalPointFollowsTheHeaderAndNightEnemiesComeWithoutAPortal )
+    {
+        checkTickSteps( false );
+    }
+
+    TEST_F( LiveIslandTickSteps, TheArrivalPointFollowsTheHeaderAndNightEnemiesWaitForAPortal )
+    {
+        checkTickSteps( true );
     }
 }  // namespace quor
